The log manager tests mostly count delivered records and rarely check which ones arrived. No record is logged after the minimum level or the muted groups change, no delivered record is checked against a target's own level and masks, and nothing pins the order in which targets are served. The test named for attaching from a target's write never does so. The thread test accepts any text with the right prefix, and the long message test looks only at length. Please cover these behaviours by content and order, so that a misdelivered or damaged record fails a test.

The weakness is that the delivery tests measure quantity and say little about identity. After the echo run the only check is that `echo.seen.size()` is 4, after the threads join it is a total of 800 plus a prefix, and for the long message it is a size of 4095. A manager that delivered the right number of wrong records would satisfy all three. The contract in the `LogManager` and `Log` headers is much more precise than that, so the tests can be too.

The long message case shows this most clearly. The text is 5000 copies of `m`, and the check is on `message.size()`. If the manager kept the last 4095 characters instead of the first, the stored message would be exactly the same string, and even a content comparison could not tell the two apart. The input itself has to change before the check can mean anything.

I therefore build the 5000 characters by running through the alphabet, with character `i` equal to `'a' + i % 26`. Cutting from the wrong end of the full text would skip 905 characters, and 905 is not a multiple of 26, so the kept part would start with `v` where `a` is expected. Comparing the stored message with the first 4095 characters of what is sent then pins both the length and the part that survives.

The boundary deserves the same care. One length of 5000 does not show that a 4095-character message gets through whole, nor that 4096 loses exactly one character. I run lengths 4094, 4095, 4096 and 5000 through the same loop, clearing `target.seen` each time. For 4094 the expected text is all 4094 characters, while for 4096 it is the first 4095. The size check stays, now written for each length.

For the threads, the present loop asks only that each message begins with `thread `. An input such as `thread 2 rec` passes it, and so does a second copy of one record that stands in for a lost one, because the total would still be 800. The new loop reads the thread digit at index 7, requires it to lie in 0 to 3, and compares the whole message with the next number expected from that thread. `thread 2 rec` then fails against, for example, `thread 2 record 0`.

This ordering expectation is safe because it is per thread only. Each thread makes its calls one after another, and the manager holds its lock while it offers a record, so a single thread's records cannot overtake each other. The interleaving between threads is free, and I assert nothing about it. A last check that each of the four counters reaches 200 makes the split explicit and not just the sum. The prefix check remains and also guarantees that index 7 can be read safely, since a `std::string` allows access at its own size.

In the recursion case, four records is the right count, because the header says records nested more than four deep are dropped. The count alone does not show that each nested record was built from the one around it. Comparing the full list, from `x` to `echo of echo of echo of x`, does. It also checks that the outer message is still intact while a nested call formats its own, which the header promises by keeping a record alive until `Write` returns.

That same test has `Attach` in its name, and its echo and leaver parts need a companion that really attaches something. I add a target whose `onWrite` attaches a second one, placed after `echo.Detach()` so that the list is empty again. After the first record, `late` must be attached and stand in slot 1, behind `opener`. Both are detached before the leaver part begins, so that part starts from the same empty list as it does now.

One detail there is left open on purpose. The header allows attaching from a `Write`, but it does not say whether the newcomer still gets the record being offered. Asserting either answer would turn an implementation choice into a contract. I clear `late.seen` after the first record and require only that the following record, `next`, reaches it exactly once.

Filtering needs two new cases. The first changes the manager's settings while it runs. With the minimum at `Error`, a `Warn` record must vanish and an `Error` record must pass, which pins that the comparison is inclusive. With the minimum at `Okay`, an `Okay` record passes. Setting the muted mask to `NET` must replace the default mask and not add to it, so an `XTR` record now arrives, while one in `NET | DBG` is dropped even at level `Always`. The expected list is three messages out of five.

The second case covers the stage inside the targets. The existing filter table ends by asking `Accepts` directly, which shows the decision but not that the manager obeys it when delivering. I attach three recording targets, one with defaults, one at level `Error` and one that includes `NET` and excludes `TST`, and log four records. The record in `NET | TST` must miss the third target because exclusion wins, and the record without groups must reach it because masks apply only to records with groups.

Order of service is stated in the header as list order, and `Attach` is described as appending. A case with targets `a`, `b` and `c` can show both: each handler adds its target's name to one string, so the first record gives `abc`. After `a` is detached and attached again, the next record must give `bca`. Looking at slots with `AttachedTarget` would confirm the list but not that the offering follows it.

Most of these checks want the received messages as a list, so I add one small helper, `Messages`, that collects them from a `RecordingTarget`. The alternative is to index `seen` after a size check in every case, which is longer and fails with less information. A vector comparison prints both lists at once, so a missing or extra record is visible directly. The helper belongs in this file's anonymous namespace, since the shared recording header does not have to change for it.

All expectations here come from the documented behaviour of the manager and its targets, so they should hold for the program as it is. Each case starts with a fresh manager and calls `Quiet()`, which keeps console targets out of the slots and the output. Changed levels and masks go away with the manager when the fixture's reference is released, so later tests are not affected. No new include is needed, because strings and vectors are already in use here and `std::size_t` comes with the manager's header.

@@ -23,6 +23,15 @@
 namespace LogGroup = Tavo::LogGroup;
 using TavoTest::FreshLogManager;
 using TavoTest::RecordingTarget;
+
+// The messages `target` was given, oldest first.
+std::vector<std::string> Messages(const RecordingTarget& target) {
+    std::vector<std::string> messages;
+    for (const auto& seen : target.seen) {
+        messages.push_back(seen.message);
+    }
+    return messages;
+}
 
 // The FreshLogManager takes the first reference, which builds the manager with the stderr target
 // in slot 0 and the debugger target in slot 1; the stdout target exists but stays detached, the
@@ -142,6 +151,43 @@
     }
 }
 
+TEST(LogManager, ChangedLevelAndMutedGroupsFilterTheNextRecords) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    RecordingTarget target;
+    target.Attach();
+    LogManager::SetMinimumLevel(LogLevel::Error);
+    Log(LogLevel::Warn, 0, "warn below Error");
+    Log(LogLevel::Error, 0, "error at Error");
+    LogManager::SetMinimumLevel(LogLevel::Okay);
+    Log(LogLevel::Okay, 0, "okay at Okay");
+    // The new mask replaces the default one: XTR passes now and NET does not.
+    LogManager::SetMutedGroups(LogGroup::NET);
+    Log(LogLevel::Always, LogGroup::XTR, "XTR unmuted");
+    Log(LogLevel::Always, LogGroup::NET | LogGroup::DBG, "NET muted");
+    EXPECT_EQ(Messages(target),
+              (std::vector<std::string>{"error at Error", "okay at Okay", "XTR unmuted"}));
+}
+
+TEST(LogManager, EachTargetGetsWhatItsOwnLevelAndMasksAccept) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    RecordingTarget everything("everything"), errors("errors"), network("network");
+    errors.SetLevel(LogLevel::Error);
+    network.SetGroups(LogGroup::NET, LogGroup::TST);
+    everything.Attach();
+    errors.Attach();
+    network.Attach();
+    Log(LogLevel::Warn, LogGroup::DBG, "debug");
+    Log(LogLevel::Error, LogGroup::NET, "net");
+    Log(LogLevel::Error, LogGroup::NET | LogGroup::TST, "net test");  // exclusion wins
+    Log(LogLevel::Warn, 0, "no groups");                              // masks do not apply
+    EXPECT_EQ(Messages(everything),
+              (std::vector<std::string>{"debug", "net", "net test", "no groups"}));
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"net", "net test"}));
+    EXPECT_EQ(Messages(network), (std::vector<std::string>{"net", "no groups"}));
+}
+
 TEST(LogManager, SuspendDropsEverythingUntilResumed) {
     FreshLogManager manager;
     FreshLogManager::Quiet();
@@ -187,6 +233,25 @@
     EXPECT_EQ(LogManager::FindTarget("short"), nullptr);  // detached when destroyed
 }
 
+TEST(LogManager, OffersRecordsInListOrder) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    RecordingTarget a("a"), b("b"), c("c");
+    std::string order;
+    for (RecordingTarget* target : {&a, &b, &c}) {
+        target->onWrite = [&order, target](const LogRecord&) { order += target->Name(); };
+        target->Attach();
+    }
+    Log(LogLevel::Warn, 0, "first");
+    EXPECT_EQ(order, "abc");
+    // A target that comes back joins the end of the list.
+    order.clear();
+    a.Detach();
+    a.Attach();
+    Log(LogLevel::Warn, 0, "second");
+    EXPECT_EQ(order, "bca");
+}
+
 TEST(LogManager, TargetsMayLogAttachAndReleaseFromTheirWrite) {
     FreshLogManager manager;
     FreshLogManager::Quiet();
@@ -199,7 +264,21 @@
     echo.Attach();
     Log(LogLevel::Warn, 0, "x");
     EXPECT_EQ(echo.seen.size(), 4u);
+    EXPECT_EQ(Messages(echo),
+              (std::vector<std::string>{"x", "echo of x", "echo of echo of x",
+                                        "echo of echo of echo of x"}));
     echo.Detach();
+
+    RecordingTarget opener("opener"), late("late");
+    opener.onWrite = [&](const LogRecord&) { late.Attach(); };
+    opener.Attach();
+    Log(LogLevel::Warn, 0, "opens");
+    EXPECT_EQ(LogManager::AttachedTarget(1), &late);
+    late.seen.clear();  // whether it still gets the record that attached it is left open
+    Log(LogLevel::Warn, 0, "next");
+    EXPECT_EQ(Messages(late), (std::vector<std::string>{"next"}));
+    opener.Detach();
+    late.Detach();
 
     RecordingTarget leaver("leaver"), after("after");
     // While one record is being delivered, leaver detaches itself and drops the manager's last
@@ -238,8 +317,18 @@
         thread.join();
     }
     ASSERT_EQ(target.seen.size(), 800u);
+    // The threads interleave freely, but each one's records arrive whole and in its own order.
+    int next[4] = {};
     for (const auto& seen : target.seen) {
         ASSERT_EQ(seen.message.rfind("thread ", 0), 0u) << seen.message;
+        const int t = seen.message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << seen.message;
+        ASSERT_EQ(seen.message,
+                  "thread " + std::to_string(t) + " record " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, 200);
     }
 }
 
@@ -248,11 +337,22 @@
     FreshLogManager::Quiet();
     RecordingTarget target;
     target.Attach();
-    // A 5000-character message is cut to 4095 characters before any target sees it.
-    const std::string longText(5000, 'm');
-    Log(LogLevel::Warn, 0, "%s", longText.c_str());
-    ASSERT_EQ(target.seen.size(), 1u);
-    EXPECT_EQ(target.seen[0].message.size(), 4095u);
+    // The text runs through the alphabet, so a message shows which part of it was kept: the first
+    // 4095 characters, or all of them when there are no more.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += char('a' + i % 26);
+    }
+    const std::size_t lengths[] = {4094, 4095, 4096, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        target.seen.clear();
+        const std::string sent = longText.substr(0, length);
+        Log(LogLevel::Warn, 0, "%s", sent.c_str());
+        ASSERT_EQ(target.seen.size(), 1u);
+        EXPECT_EQ(target.seen[0].message.size(), length < 4095u ? length : 4095u);
+        EXPECT_EQ(target.seen[0].message, sent.substr(0, 4095));
+    }
 }
 
 TEST(LogGroups, NamesOfMasks) {
